The plane and triangle tests lean on shapes that line up with the global axes. There a distance can be read off one coordinate, and two angles of the right triangle are equal, so a mix-up between components can go unnoticed. Add cases for inclined geometry: a plane whose normal has three different components, a plane taken from a system turned about three axes, intersections with inclined planes (crossing, parallel and coincident), and a triangle with three different angles. Points on an inclined plane should also agree with the plane's own reference system. Existing checks stay as they are.

The plane checks here work on very simple positions. The `lifted` plane sits at height 3 with its normal along Z, so its `d` of 3 is just the Z coordinate of any of its points. The plane called `fromSystem` faces along negative Y, and its containment checks use Y equal to 2 and Y equal to 0. In both cases one coordinate decides everything, and the other two components of the normal contribute nothing.

That leaves a gap. If `d` were computed from the wrong pairing of components, or if containment measured along an axis instead of along the normal, a plane parallel to two axes could still give the right answer. What I want is a plane where `nx`, `ny` and `nz` are nonzero and different, so that a swap changes the numbers.

The points (3,0,0), (0,2,0) and (0,0,1) give such a plane with easy arithmetic. The two edges from the first point are (-3,2,0) and (-3,0,1), and their cross product is (2,3,6), whose length is exactly 7. The unit normal is therefore (2/7, 3/7, 6/7), and `d` is 6/7. The same three points form a triangle of area 3.5, so one set of points serves the plane test, the intersection test and the triangle test.

Containment is a good example of what the inclined plane adds. For `fromSystem` the point (7,0,-4) is rejected because its Y is wrong by 2, and that is also its perpendicular distance. For the inclined plane, the global origin is 6/7, or about 0.857, away along the normal, but 1 away along Z and 3 away along X. A tolerance of 0.9 must accept the origin and a tolerance of 0.8 must reject it. An implementation that measured along Z would fail the first of these.

A `CPlane` describes itself twice: by the normal with `d`, and by the reference system that `System()` returns. The header says the local x-y plane of that system is the plane. The present comment on `fromSystem` makes the same point, but the checks beside it go only through `Contains`. I put both descriptions and `Contains` into a helper, `expectOnPlane`, which tests the dot product, the local Z and the containment of one point. It adds the point to the failure trace, since several calls share the same lines.

The inclined plane is then checked at (-3,4,0) and (-3,0,2) as well as at its three defining points. Both satisfy 2x + 3y + 6z = 6, and neither was used to build the plane. A system that passed through the defining points by accident of construction would still have to agree at these two.

For the constructor that takes a system, a single rotation about X is not enough to exercise the order of the rotations. I reuse the local `s` once the `fromSystem` checks are finished and turn it about three axes, with an origin away from the given point. The expected normal comes from `DirToGlobal(0, 0, 1)`, which fits the existing case where local z lies along negative Y. The plane must contain the given point and a point reached by moving inside the local plane, and it must not contain the system's old origin. That origin is roughly 3.46 from the plane, so the last check is not marginal.

The intersection test has the same weakness. Its crossing case checks X and Z near zero and a Y step of one unit, which describes only the Y axis. For an inclined line it is simpler to check membership: if both returned points lie on both planes and are clearly apart, they determine the common line. The helper `expectCommonLine` does this and also checks that both `x` markers are 1. It does not depend on which point of the line the implementation starts from.

I deliberately do not require a unit step in the inclined cases. The header promises a line from `p1` through `p2` and says nothing about their separation there. When planes are not perpendicular, a direction taken straight from the cross product of two unit normals has a length below one, and whether the library normalises it still has to be checked. Demanding a separation above 0.1 rules out a repeated point without turning that detail into a rule.

I run the inclined plane against `z0` in both orders, because the receiver and the argument may well be treated differently inside. I also run it against `x0` and against a second inclined plane, 2x + y - z = 2. That last pair shares the point (0,2,0), and neither plane is parallel to a coordinate plane, so no coordinate of the answer is fixed for free.

The parallel and coincident branches need inclined cases too, because today's `z0` and `z5` differ only in height. Doubling the three intercepts gives a parallel plane with `d` of 12/7, so the gap is 6/7. Both orders must return false and leave the 9 in `q1.x`. For coincidence I intersect the plane with itself, after filling `q1` with (4,5,6). The -1 in the plane part and the zeros in the space part then have to be written by the call, and cannot be left over from the `z0` case above.

On the triangle side, the present angle check uses a right triangle with 0.5, 0.25 and 0.25, so exchanging the second and third results would change nothing. The inclined triangle has cosines 9/sqrt(130), 4/sqrt(65) and 1/sqrt(50), which give about 0.210, 0.335 and 0.455 half-turns. Exchanging any two of them fails. I write the expected values as `acos` expressions so that a reader can derive them from the edges, and I also check that they add up to 1. The area check of 3.5 joins the existing area checks with no system transform involved.

The tolerance needs some care. The exact 1e-12 comparisons suit planes whose coordinates are zeros and ones. The inclined ones go through trigonometry, and the rotated area checks already accept 1e-6, so I use the same figure for most of the new comparisons. The mistakes these cases are meant to catch are of the order of tenths, so nothing useful is lost. For the normal taken directly from a system I keep 1e-9, as the neighbouring containment checks do.

I considered a separate test for inclined geometry, but the new cases belong next to the axis-parallel ones they complement. A reader then sees the simple case first and the general one right after it, and the intersection cases can reuse `z0`, `x0`, `q1` and `q2`. The shared points and the two helpers go beside `sp`, so the tests themselves contain mostly expected values. No existing expectation is loosened or replaced.

@@ -11,6 +11,37 @@
 // Fills the space triple X, Y, Z of a Punto. Tests that need the separate plane pair x, y build it
 // with planePoint.
 Punto sp(double X, double Y, double Z) { return spacePoint(X, Y, Z); }
+
+// A triangle in the plane 2X + 3Y + 6Z = 6. The normal (2, 3, 6) has length 7 and three different
+// components, so that a mix-up of axes shows.
+Triangolo tiltedTriangle() { return {sp(3, 0, 0), sp(0, 2, 0), sp(0, 0, 1)}; }
+
+// Checks q against both descriptions that a plane carries, n . q = d and its own system, and
+// against Contains.
+void expectOnPlane(const CPlane& p, const Punto& q)
+{
+    SCOPED_TRACE(testing::Message() << "point " << q.X << ", " << q.Y << ", " << q.Z);
+    EXPECT_NEAR(p.nx * q.X + p.ny * q.Y + p.nz * q.Z, p.d, 1e-6);
+    Punto local;
+    p.System().ToLocal(q, &local);
+    EXPECT_NEAR(local.Z, 0, 1e-6);
+    EXPECT_TRUE(p.Contains(q, 1e-6));
+}
+
+// Checks that a and b cross in a line: two separate points, each on both planes.
+void expectCommonLine(const CPlane& a, const CPlane& b)
+{
+    Punto p1;
+    Punto p2;
+    ASSERT_TRUE(a.Intersect(b, p1, p2));
+    EXPECT_EQ(p1.x, 1);
+    EXPECT_EQ(p2.x, 1);
+    expectOnPlane(a, p1);
+    expectOnPlane(a, p2);
+    expectOnPlane(b, p1);
+    expectOnPlane(b, p2);
+    EXPECT_GT(Punto::Distance3D(p1, p2), 0.1);
+}
 
 } // namespace
 
@@ -28,6 +59,21 @@
     // d is the dot product of the unit normal with a point of the plane, here 1 * 3 = 3.
     const CPlane lifted(sp(0, 0, 3), sp(1, 0, 3), sp(0, 1, 3));
     EXPECT_NEAR(lifted.d, 3, 1e-12);
+
+    const Triangolo t = tiltedTriangle();
+    const CPlane tilted(t.a, t.b, t.c);
+    EXPECT_NEAR(tilted.nx, 2.0 / 7, 1e-6);
+    EXPECT_NEAR(tilted.ny, 3.0 / 7, 1e-6);
+    EXPECT_NEAR(tilted.nz, 6.0 / 7, 1e-6);
+    EXPECT_NEAR(tilted.d, 6.0 / 7, 1e-6);
+    expectOnPlane(tilted, t.a);
+    expectOnPlane(tilted, t.b);
+    expectOnPlane(tilted, t.c);
+    expectOnPlane(tilted, sp(-3, 4, 0));
+    expectOnPlane(tilted, sp(-3, 0, 2));
+    // The distance is taken along the normal: the global origin is 6/7 away, but 1 along Z.
+    EXPECT_TRUE(tilted.Contains(sp(0, 0, 0), 0.9));
+    EXPECT_FALSE(tilted.Contains(sp(0, 0, 0), 0.8));
 
     CSys3D s;
     s.SetRotX(std::numbers::pi / 2);  // local z along global -y
@@ -38,6 +84,19 @@
     // The plane's own system lies in the plane: containment agrees with n and d.
     EXPECT_TRUE(fromSystem.Contains(sp(7, 2, -4), 1e-9));
     EXPECT_FALSE(fromSystem.Contains(sp(7, 0, -4), 1e-9));
+
+    // Turned about all three axes: the normal is the local z axis, and the plane goes through the
+    // given point, not through the origin of the given system.
+    s.Set(sp(0.5, -1, 2), 0.4, 1.1, -2.3);
+    const CPlane turned(sp(1, 2, -1), s);
+    const Vettore3D axis = s.DirToGlobal(0, 0, 1);
+    EXPECT_NEAR(turned.nx, axis.x, 1e-9);
+    EXPECT_NEAR(turned.ny, axis.y, 1e-9);
+    EXPECT_NEAR(turned.nz, axis.z, 1e-9);
+    expectOnPlane(turned, sp(1, 2, -1));
+    const Vettore3D along = s.DirToGlobal(2, -3, 0);
+    expectOnPlane(turned, sp(1 + along.x, 2 + along.y, -1 + along.z));
+    EXPECT_FALSE(turned.Contains(s.origin, 1e-3));
 
     const CPlane fresh;
     EXPECT_EQ(fresh.nx, 1);
@@ -61,6 +120,16 @@
     EXPECT_NEAR(std::fabs(p2.Y - p1.Y), 1, 1e-12);
     EXPECT_NEAR(p2.X - p1.X, 0, 1e-9);
 
+    // Lines that follow no axis, with the tilted plane on either side of the call.
+    const Triangolo t = tiltedTriangle();
+    const CPlane tilted(t.a, t.b, t.c);
+    expectCommonLine(z0, tilted);
+    expectCommonLine(tilted, z0);
+    expectCommonLine(tilted, x0);
+    // The plane 2X + Y - Z = 2 is parallel to no coordinate plane either.
+    const CPlane steep(sp(1, 0, 0), sp(0, 2, 0), sp(0, 0, -2));
+    expectCommonLine(tilted, steep);
+
     const CPlane z5(sp(0, 0, 5), sp(1, 0, 5), sp(0, 1, 5));
     Punto q1 = planePoint(9, 9);
     Punto q2;
@@ -68,12 +137,28 @@
     EXPECT_FALSE(z0.Intersect(z5, q1, q2));
     EXPECT_EQ(q1.x, 9);
 
+    // Twice the intercepts of the tilted plane: parallel to it, 6/7 further out.
+    const CPlane farther(sp(6, 0, 0), sp(0, 4, 0), sp(0, 0, 2));
+    EXPECT_NEAR(farther.d, 12.0 / 7, 1e-6);
+    EXPECT_FALSE(tilted.Intersect(farther, q1, q2));
+    EXPECT_FALSE(farther.Intersect(tilted, q1, q2));
+    EXPECT_EQ(q1.x, 9);
+
     // Coincident planes also return true, so a caller has to read x to tell a shared plane (-1)
     // from a line (1).
     ASSERT_TRUE(z0.Intersect(z0, q1, q2));
     EXPECT_EQ(q1.x, -1);
     EXPECT_EQ(q2.y, 0);
     EXPECT_EQ(q1.X, 0);
+
+    // The same for a tilted plane; the space part that q1 brings along is cleared.
+    q1 = sp(4, 5, 6);
+    ASSERT_TRUE(tilted.Intersect(tilted, q1, q2));
+    EXPECT_EQ(q1.x, -1);
+    EXPECT_EQ(q1.y, 0);
+    EXPECT_EQ(q1.X, 0);
+    EXPECT_EQ(q1.Y, 0);
+    EXPECT_EQ(q1.Z, 0);
 
     // Same plane, normal the other way round.
     const CPlane flipped(sp(0, 0, 0), sp(0, 1, 0), sp(1, 0, 0));
@@ -97,6 +182,10 @@
     // Swapping two vertices reverses the winding, yet the area stays positive.
     EXPECT_NEAR((Triangolo{a, c, b}.Area()), 6, 1e-6);
 
+    // Half the length of the edges' cross product (2, 3, 6).
+    const Triangolo t = tiltedTriangle();
+    EXPECT_NEAR(t.Area(), 3.5, 1e-6);
+
     Vettore3D angles;
     // Angles come in units of pi and in vertex order: the right angle at the first vertex is 0.5,
     // and the three add up to 1.
@@ -104,6 +193,15 @@
     EXPECT_NEAR(angles.x, 0.5, 1e-6);
     EXPECT_NEAR(angles.y, 0.25, 1e-6);
     EXPECT_NEAR(angles.z, 0.25, 1e-6);
+
+    // Three different angles, so that no two vertices can be exchanged unnoticed. The cosines
+    // come from the edges: at the first vertex (-3,2,0) . (-3,0,1) = 9, lengths sqrt 13 and
+    // sqrt 10.
+    EXPECT_TRUE(t.Angles(angles));
+    EXPECT_NEAR(angles.x, std::acos(9 / std::sqrt(130.0)) / std::numbers::pi, 1e-6);
+    EXPECT_NEAR(angles.y, std::acos(4 / std::sqrt(65.0)) / std::numbers::pi, 1e-6);
+    EXPECT_NEAR(angles.z, std::acos(1 / std::sqrt(50.0)) / std::numbers::pi, 1e-6);
+    EXPECT_NEAR(angles.x + angles.y + angles.z, 1, 1e-6);
 
     // Degenerate triangles end with a defined value.
     EXPECT_NEAR(AreaTriangolo(sp(0, 0, 0), sp(1, 1, 1), sp(2, 2, 2)), 0, 1e-9);
